The translator fuzz target can set the sideways flag, but it never gives the translator a sideways page to keep its line bookkeeping in. The breaking of lines that outgrow the page, and the raising of feeds already in the page's text, are therefore not fuzzed, although both work with positions in a buffer. Let some sideways inputs print on a page over two successive calls, with and without a length limit, and check that the positions the translator keeps and reports lie inside the page's text. Inputs keep their byte layout, and the existing checks stay.

The target builds a `TranslateRequest` from the input's second and third bytes, calls `Translate` once on the rest, checks the size of the output and the two widths, and then builds the restore string of each station. `rq.sideways` comes from bit 0x10 of the second byte, but `rq.page` is left at its default, which is a null pointer. Sideways printing is therefore only fuzzed in the form where the translator has no page to keep.

That leaves out the part of the interface that is easiest to get wrong. According to the translator's header, a `SidewaysLine` holds the page's length limit, the line being filled and `breakAt`, a position in the page's text. `pageRaises` in the result holds positions in the text of earlier calls, which the caller is expected to write to. A position that is off by a few bytes makes the caller overwrite some other command byte or write outside its buffer. Nothing in the target would notice this today.

One call with a page is not enough. `pageRaises` concerns the page's earlier text, and on the first call there is none, because `pageTextSize` is 0. A raise needs a second call that continues a line the first call began. So I cut the print data in the middle and pass the halves one after the other with the same page and the same print-mode state, and I carry `lineHasContent` from the first result into the second request. The cut can fall inside an escape sequence. That is acceptable, because the target promises to accept any print data.

Between the calls the target has to do what a caller does: apply each raise to the text collected so far, then append the new bytes. Before a raise is applied, its position must be smaller than the size of that text, otherwise the target aborts. The same comparison also rejects any raise reported by the first call, since no position is smaller than 0. After the bytes are appended, `breakAt` must be -1 or a position inside the whole text, and `current` and `longest` must not be negative.

I considered also checking that a raised count is not smaller than the byte it replaces. The header describes the second value of the pair only as the new count, and `SidewaysLine` has no field for the old one, so I would be guessing at how feeds of several lines are treated. I also leave out a comparison of `longest` with the limit, because a single character wider than the page has to go somewhere. The checks I keep follow directly from what the header says about the fields.

The choice must come from the existing bytes, because a fourth control byte would shift the print data of every saved input. Bit 0x40 of the second byte has no flag of its own yet, so a page is used when that bit and the sideways bit are both set. The limit follows bit 0x40 of the third byte, which also selects `recLinesToPaperCut`: 600 tenths of a dot when it is clear, 0 (no limit) when it is set. The limit is deliberately small, five characters of the first font, so that short inputs already break lines. Saved inputs with both bits of the second byte set now take the page path, and the others make the same single call as before.

Take the bytes 00 50 00 followed by the 16 letters A to P. Today this is one call with a null page, and the output limit starts from 64 * 17. With the page, the first call gets A to H with a limit of 600 and a text size of 0. The translator should break before F and leave `breakAt` on the count byte of that feed. The second call gets I to P, and its `pageTextSize` is the number of bytes the first call gave. If the third byte is 40 instead, the limit is 0 and no line should be broken for length.

An input of exactly three bytes also has to work. Both halves are then empty and two calls are made. If the text stays empty, `breakAt` must still be -1, and the comparison with a size of 0 accepts that because it is done in signed arithmetic. For one byte of print data, the first half is empty and the second holds the byte.

The output limit has to hold for each call, so I move it with its comment into a helper that takes the size of the data passed to that call. On the path without a page it gets `input.size()`, which gives the same limit as now. On a page each half is measured against its own size, which gives each call a limit no higher than the size of the whole input would. The restore strings are still built afterwards from the state the last call leaves, so that check now covers states left by a page too.

@@ -1,6 +1,7 @@
 // Any print data on any of a few models, stations and states: the translator must not
 // crash or read past the input, its output stays within a bound of the input's size, and
-// the restore string of the state it leaves can be built.
+// the restore string of the state it leaves can be built. On a sideways page, filled by two
+// calls, the positions it keeps and reports must lie inside the page's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +43,42 @@
     return m;
 }
 
+// What holds for the result of every call, given `inputSize` bytes of print data.
+void CheckResult(const TranslateModel& tm, size_t inputSize, const TranslateResult& r) {
+    // A sequence of at most 8 bytes gives at most about 300 bytes (a cut with its feed).
+    const size_t bound = 64 * (inputSize + 1) + tm.topLogo.size() * 64 + 512;
+    if (r.bytes.size() > bound || r.width < 0 || r.firstCharWidth < 0) std::abort();
+}
+
+// Fills one sideways page with `input` in two calls, so that the second can raise feeds in
+// the text of the first; the page's text is kept as a caller keeps it.
+void TranslatePage(const TranslateModel& tm, TranslateRequest rq, long long limit,
+                   const std::string& input, PrintModeState& state) {
+    SidewaysLine page;
+    page.limit = limit;
+    rq.page = &page;
+    std::string text;
+    const size_t half = input.size() / 2;
+    for (const std::string& part : {input.substr(0, half), input.substr(half)}) {
+        rq.pageTextSize = text.size();
+        const TranslateResult r = Translate(tm, rq, part, state);
+        CheckResult(tm, part.size(), r);
+        for (const auto& [at, count] : r.pageRaises) {
+            if (at >= text.size()) std::abort();  // only earlier text can be raised
+            text[at] = static_cast<char>(count);
+        }
+        text += r.bytes;
+        const long long textSize = static_cast<long long>(text.size());
+        if (page.breakAt < -1 || page.breakAt >= textSize) std::abort();
+        if (page.current < 0 || page.longest < 0) std::abort();
+        rq.lineHasContent = r.lineHasContent;
+    }
+}
+
 }  // namespace
 
-// Input: model, call and state bytes, then the print data.
+// Input: model, call and state bytes, then the print data. Bits 0x10 and 0x40 of the call
+// byte together print on a sideways page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const ModelData model = MakeModel(data[0]);
@@ -59,6 +93,8 @@
     rq.validation = data[1] & 0x08;
     rq.sideways = data[1] & 0x10;
     rq.lineHasContent = data[1] & 0x20;
+    const bool onPage = rq.sideways && (data[1] & 0x40);
+    const long long pageLimit = data[2] & 0x40 ? 0 : 600;  // none, or five first-font characters
     rq.mapMode = 1 + (data[2] & 3);
     rq.recLinesToPaperCut = data[2] & 0x40 ? 0x7FFFFFFF : 3;
     rq.receiptSpacingDots = data[2] & 0x80 ? 0x7FFFFFFF : 30;
@@ -69,10 +105,11 @@
     state.typeface = (data[2] >> 5) & 1;
 
     const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
-    const TranslateResult r = Translate(tm, rq, input, state);
-    // A sequence of at most 8 bytes gives at most about 300 bytes (a cut with its feed).
-    const size_t bound = 64 * (input.size() + 1) + tm.topLogo.size() * 64 + 512;
-    if (r.bytes.size() > bound || r.width < 0 || r.firstCharWidth < 0) std::abort();
+    if (onPage) {
+        TranslatePage(tm, rq, pageLimit, input, state);
+    } else {
+        CheckResult(tm, input.size(), Translate(tm, rq, input, state));
+    }
     for (int s = 0; s < kStationCount; ++s) {
         StationMode sent;
         RestoreString(tm, s, state, &sent);
